The gallery program says too little when something goes wrong. If the wind CSV cannot be read, has too few columns, or holds texts where direction or speed should be, the program dies on an uncaught exception. Rows dropped for missing values go unmentioned, and a failed rose does not say whether drawing or saving failed. I want a readable message and exit code 1 for a bad input. On stderr I also want the row counts, the columns used, the outer radius and calms of each drawn rose, the failing step, and a closing failure count. stdout must keep listing just the saved paths.

The program reads its input with table::readCsv and t.dropMissingRows(), and then takes t.column(1).numbers() and t.column(2).numbers(). None of these calls sits in a try block, although each can throw. readCsv throws ParseError for a file that it cannot open or parse, column() throws std::out_of_range for a missing position, and numbers() throws std::logic_error for a column of texts. Any of these ends main through std::terminate, so the user gets an abort instead of a sentence about the CSV.

A successful read has a gap too. dropMissingRows removes a row when any column misses a value, the date included, and the program says nothing about it. A series with many gaps therefore gives roses of far fewer samples than the file has rows, and nothing in the output hints at that. The columns are also taken by position, so a CSV with its columns in another order is drawn without any sign of which names were used.

I move the reading into a helper, readWind, which checks the table, drops the incomplete rows and prints two lines: the names of the two columns taken, and the row count with the number left out. It throws table::ColumnError when there are fewer than 3 columns or when column 1 or 2 is not of Kind::Numbers. I could simply catch what column() and numbers() throw, but the table layer treats those as faults of the calling code, so their texts are probably not written for a user. A check on columnCount() and kind() lets the message name the file and the column. More than 3 columns stay acceptable, because they work today.

In main, t is declared before the try block and assigned inside it, because the references dir and speed must keep pointing into a table that lives until main ends. The handler prints "wind series: " and the exception's text, then returns 1. I do not put the path in that prefix, because ParseError already names its source and readWind puts the path in its own messages.

For each rose, the present handler prints only the name and e.what(), while its try block covers the drawing, the legend, the title and two saves. I keep a string step next to the try block. It starts as "drawing" and becomes "saving " plus the path just before each save. A separate try block per stage would give the same information with more nesting, and it would have to decide whether to go on after a failed drawing. With step, the control flow stays as it is: the first failure still ends that rose and the loop goes on.

Once a rose is drawn and titled, tellDrawn prints what the axes worked out: fixedRmax() and calm_count. Both are optionals, so each is printed only when it is present. Calms exist only for a drawing given a calm limit, and they are a percentage when the drawing is normed. The roses here are all normed, so the percent sign is right. At the end, a count of failed roses against std::size(roses) appears only when failures is above zero, and the exit code rule for roses is unchanged.

Take a file wind.csv with only a date and a direction column. Today t.column(2) throws std::out_of_range and the process aborts. With the check it prints "wind series: wind.csv: at least 3 columns expected (date, direction, speed), found 2" and returns 1. Or take a rose named bar whose 1000 dpi save fails with the output folder plots. Today the line is "bar: " and the exception's text. Afterwards it reads "bar: saving plots/zephra_bar_1000dpi.jpg: " and the same text.

All the new output goes to stderr, so a script that collects the paths from stdout still gets the same lines. Someone who treats any stderr output as an error would notice the difference, since successful runs now write there too. A test should pin down exit code 1 with a message for a missing file, for two columns and for a speed column of texts. It should also check the left-out count for a CSV with a known number of gaps, and that stdout holds nothing but paths.

@@ -20,6 +20,38 @@
     zephra::Options options;
 };
 
+// Reads the wind CSV and drops the rows with a missing value. Tells on stderr which columns are
+// taken and how many rows are left out; throws table::ColumnError when columns 1 and 2 are not
+// there or do not hold numbers.
+table::Table readWind(const std::string& path) {
+    table::Table t = table::readCsv(path);
+    if (t.columnCount() < 3)
+        throw table::ColumnError(path +
+                                 ": at least 3 columns expected (date, direction, speed), found " +
+                                 std::to_string(t.columnCount()));
+    for (std::size_t pos = 1; pos <= 2; ++pos) {
+        const table::Column& c = t.column(pos);
+        if (c.kind() != table::Kind::Numbers)
+            throw table::ColumnError(path + ": column \"" + c.name() + "\" does not hold numbers");
+    }
+    std::fprintf(stderr, "%s: direction from \"%s\", speed from \"%s\"\n", path.c_str(),
+                 t.column(1).name().c_str(), t.column(2).name().c_str());
+    const std::size_t rows = t.rowCount();
+    t.dropMissingRows();
+    std::fprintf(stderr, "%s: %zu rows, %zu left out for missing values\n", path.c_str(), rows,
+                 rows - t.rowCount());
+    return t;
+}
+
+// Tells on stderr what the drawing of a rose worked out. The calms are a percentage, as every
+// rose here is normed.
+void tellDrawn(const char* name, const zephra::ZephraAxes& ax) {
+    std::fprintf(stderr, "%s: drawn", name);
+    if (const auto rmax = ax.fixedRmax()) std::fprintf(stderr, ", rmax %g", *rmax);
+    if (ax.calm_count) std::fprintf(stderr, ", calms %g%%", *ax.calm_count);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +65,13 @@
     zephra::initialise();
     chart::setDefaultFontWeight(chart::FontWeight::Bold);
 
-    table::Table t = table::readCsv(argv[1]);
-    t.dropMissingRows();
+    table::Table t;
+    try {
+        t = readWind(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wind series: %s\n", e.what());
+        return 1;
+    }
     // Columns 1 and 2 hold direction and speed. They are taken after dropMissingRows, so both come
     // from the remaining rows; the references point into t, which lives until main ends.
     const std::vector<double>& dir = t.column(1).numbers();
@@ -60,6 +97,7 @@
         // New axes for each rose. The save below goes through chart::currentFigure() rather than
         // through ax.
         auto ax = zephra::ZephraAxes::from_ax();
+        std::string step = "drawing";  // what a failure below is reported under
         try {
             if (r.box)
                 ax->box(dir, speed, r.options);
@@ -67,20 +105,24 @@
                 ax->bar(dir, speed, r.options);
             ax->set_legend({{"title", "Speed (m/s)"}, {"units", "m/s"}});
             ax->setTitle(QString("Wind rose, ") + r.name, chart::textStyle(14));
+            tellDrawn(r.name, *ax);
             // Both resolutions are saved from the same drawn figure.
             for (int dpi : {100, 1000}) {
                 chart::SaveOptions o;
                 o.dpi = dpi;
                 const std::string path =
                     out + "/zephra_" + r.name + "_" + std::to_string(dpi) + "dpi.jpg";
+                step = "saving " + path;
                 chart::currentFigure()->save(QString::fromStdString(path), o);
                 std::printf("%s\n", path.c_str());
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", r.name, e.what());
+            std::fprintf(stderr, "%s: %s: %s\n", r.name, step.c_str(), e.what());
             ++failures;
         }
     }
     // Failed roses are reported on stderr and counted; any failure makes the exit code 1.
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %zu roses failed\n", failures, std::size(roses));
     return failures == 0 ? 0 : 1;
 }
